parseOutline reads the complete item, picture and font arrays before it looks at any item's level. An outline whose third item already breaks the level order therefore still has all its remaining records loaded, only to be dropped. We want parsing to give up at the first item whose level cannot follow the item before it, and likewise at the first NULL element of an array, without loading what comes after. Which streams are accepted, and the blob returned for them, must stay the same, and validOutline must give the same answers for the same blobs.

Today loadArray hands the reading to CObArray::Serialize, which returns only when the whole array has been loaded. Only then does the loop over GetAt look for NULL elements and move the records out. The levels are examined later still: parseOutline calls validOutline after all three arrays and the trailer have been read. So a wrong level in the first few items is known only after every record has been created, filled and moved, although the answer was settled long before.

The level rule does not need that wait. It depends on an item and the item directly before it, and both are at hand while the array is being read. The picture and font indexes are different: they are checked against the sizes of arrays that follow the items in the stream. I therefore want the level rule applied during reading, while the index and indentation checks stay in validOutline, on the finished blob.

The rule should exist once. Writing it a second time inside the reader would let the two versions drift apart, so I move it into levelFits, which takes an item and a pointer to the previous one, null for the first. The first item may have level -1 or 0. A later item needs a level from 0 to one more than the previous level. That matches the present loop, where previous starts at -1 and the root is allowed only at index 0. validOutline calls the same function and still checks every level itself, because blobs that never came from a stream are passed to it too. For a parsed blob the levels are thus checked twice, but the second pass is a cheap integer comparison per item.

To stop midway, loadArray has to read the elements itself with ReadCount and ReadObject. CheckCount with two bytes per element refuses a count that the remaining data cannot hold, since even a NULL tag takes 16 bits. CObArray::Serialize probably makes a similar check. The optional fits parameter is a plain function pointer with a null default, so the picture and font calls remain as they are and only the item call passes levelFits.

Ownership needs care. ReadObject gives the object to the caller, and the archive keeps a table of the objects it has read. I keep the owning CObArray so that the objects live until their array is finished, as they do now, instead of freeing each one after its record is moved out. An empty slot is added before the object is read, because otherwise a failed Add would leak the new object. I also drop the reserve on records: the count is now only a claim when the loop starts, and reserving full records for it could cost far more memory than the stream itself.

Take items with levels -1, 0 and 2, followed by thousands more. Under the present lines they are all loaded, then the pictures, fonts and trailer, and validOutline finally returns false because 2 is greater than 0 + 1. Under the new lines the third call to levelFits returns false, loadArray returns false, and parseOutline returns std::nullopt with the fourth item unread. With levels -1, 0, 1, 0 both versions read everything and accept the level order.

The result is the same for a stream that has both a bad level and a later fault, such as a truncated end. Today the archive exception is caught and turned into std::nullopt; now the bad level is met first and gives std::nullopt as well. One difference is possible when memory is short: a bad stream may be refused before the allocation that would have thrown CMemoryException. The comment above the validOutline call also needs new wording, since it says that checks run only on a completely read blob.

Tests should pin the level rule at its edges: a first item of -1, 0 and 1, a second -1, a step of one down the tree, a step of two, and a drop back to 0. Each should give the same answer from validOutline and from parsing the written bytes. A NULL element in each array should still yield nothing, and a failed allocation during parsing should leave no live objects behind. The fuzz harness already checks that an accepted blob is valid and that writing it, parsing it and writing it again gives the same bytes, which covers the rewritten reader well.

@@ -82,16 +82,30 @@
   }
 }
 
-// Reads one array; false when an element is NULL.
+// The level rule for one item, given the item before it (null for the first one). -1 marks the
+// root, so only the first item may have it; the item after the root must be level 0.
+bool levelFits(const ItemRecord& item, const ItemRecord* previous) {
+  if (!previous) return item.level == -1 || item.level == 0;
+  return item.level >= 0 && item.level <= previous->level + 1;
+}
+
+// Reads one array; false as soon as an element is NULL or `fits` refuses it. `fits` is given the
+// record and the one before it (null for the first one).
 template <class Stored, class Record>
-bool loadArray(CArchive& ar, const CRuntimeClass* cls, std::vector<Record>& records) {
+bool loadArray(CArchive& ar, const CRuntimeClass* cls, std::vector<Record>& records,
+               bool (*fits)(const Record&, const Record*) = nullptr) {
+  // Owns the objects until the array is read, since the archive remembers them by address.
   CObArray array(cls, true);
-  array.Serialize(ar);
+  const DWORD count = ar.ReadCount();
+  ar.CheckCount(count, 2);  // an element is at least a 16-bit tag
   records.clear();
-  records.reserve(size_t(array.GetSize()));
-  for (int i = 0; i < array.GetSize(); ++i) {
-    auto* stored = static_cast<Stored*>(array.GetAt(i));
+  for (DWORD i = 0; i < count; ++i) {
+    // The slot comes first, so running out of memory here cannot leak an object.
+    array.Add(nullptr);
+    array.SetAt(int(i), ar.ReadObject(cls));
+    auto* stored = static_cast<Stored*>(array.GetAt(int(i)));
     if (!stored) return false;
+    if (fits && !fits(stored->r, records.empty() ? nullptr : &records.back())) return false;
     records.push_back(std::move(stored->r));
   }
   return true;
@@ -125,7 +139,7 @@
   try {
     CMemFile file(data, UINT(size));
     CArchive ar(&file, CArchive::load, 512);
-    if (!loadArray<COutlineItem>(ar, RUNTIME_CLASS(COutlineItem), blob.items) ||
+    if (!loadArray<COutlineItem>(ar, RUNTIME_CLASS(COutlineItem), blob.items, levelFits) ||
         !loadArray<COutlinePicture>(ar, RUNTIME_CLASS(COutlinePicture), blob.pictures) ||
         !loadArray<COutlineFont>(ar, RUNTIME_CLASS(COutlineFont), blob.fonts))
       return std::nullopt;
@@ -143,7 +157,8 @@
     e->Delete();
     return std::nullopt;
   }
-  // Checks run only on a completely read blob, so a stream cut short never reaches them.
+  // Picture and font indexes can be checked only once every array is read, so the full check runs
+  // on the complete blob. A stream cut short never reaches it.
   if (!validOutline(blob)) return std::nullopt;
   return blob;
 }
@@ -153,18 +168,13 @@
   // -1 means none; any other index must lie within the array. With 3 pictures, 2 passes, while 3
   // and -2 fail.
   auto inside = [](int32_t index, size_t count) { return index == -1 || (index >= 0 && size_t(index) < count); };
-  int32_t previous = -1;
-  for (size_t i = 0; i < blob.items.size(); ++i) {
-    const ItemRecord& item = blob.items[i];
-    if (item.level == -1 && i == 0) {  // the root
-    } else if (item.level < 0 || item.level > previous + 1) {
-      return false;
-    }
+  const ItemRecord* previous = nullptr;
+  for (const ItemRecord& item : blob.items) {
+    if (!levelFits(item, previous)) return false;
     if (!inside(item.picture, blob.pictures.size()) || !inside(item.picture2, blob.pictures.size()) ||
         !inside(item.font, blob.fonts.size()))
       return false;
-    // After the root or at the start, previous is -1, so the next item must be level 0.
-    previous = item.level;
+    previous = &item;
   }
   return true;
 }
